The association dialog does not explain why a choice cannot be confirmed. When the stored sound or card file is no longer in the list, the box opens with nothing selected and OK greyed, and the missing file is not named. A program line or file name that the card cannot hold leaves OK enabled and is refused only after the user presses it. While the dialog is open, it should say what is missing or what would be refused, and files whose names are too long should stand out in the lists. When OK is enabled, and the wording of the existing refusals, must stay the same.

The dialog already decides correctly whether a choice is usable, but it keeps the reason to itself. `KindSwitch` disables OK and the edit button, tries to select the preselected file, and enables both only if a file ends up selected. If the stored file has been renamed or removed, the user sees an unselected list and a greyed button. The name is still in `m->preselection`, yet it is not displayed.

The opposite problem shows up in `Read`. It refuses a file over `kAssociationFileBytes`, a card name over `kAssociationNameBytes`, and a program line with characters the card cannot write. The handlers that enable OK check none of this: the `textChanged` handler looks only at whether the text is empty, and `ListSelectionChanged` only at whether something is selected or 停止 is ticked. The user therefore learns about the limit after pressing an enabled button.

Both problems call for the same thing, a line of text that follows the state of the shown box. I put one label between the boxes and the button row, rather than one in each box. Only one kind's box shows at a time, so a single line always refers to what the user is looking at, and the four list boxes can keep their layouts.

I considered disabling OK whenever `Read` would refuse. That would be consistent, but it would change when OK is enabled, and anything that relies on pressing OK and getting the refusal message would stop working. The hint tells the user early, while the refusal stays where it is as the final check. For the same reason, a file with an overlong name is greyed in the list but stays selectable.

The hint must not drift from the refusals, so I do not restate the rules for it. `RefusalHint` calls `Read` on the dialog and shows the resulting error, converted by `MessageToUtf8`. `Read` is const and works only from the controls and `fileField_`, so calling it after each change of selection or text is harmless. Messages in this program use CR for a line break, so I turn CR into a newline for the label.

The list marking needs the same length rules for files that are not selected, and `Read` can only judge the current selection. I therefore move two parts of `Read` into local functions. `FileAssociation` builds the name and file in Shift-JIS, including the card's name from the file's stem, and `LengthProblem` returns the refusal text or an empty string. `Read` then uses both. The file is still checked before the name and the texts are the same, so an association that fails today fails with the same message.

Take a card file called `averyveryverylongcardname.zep`. Its stem has 25 bytes, over the limit of 20, while the whole file name has 29 bytes and fits. Today the list treats it as an ordinary entry, selecting it enables OK, and `Read` then fails. With the change, the entry is grey with the reason as its tooltip, and selecting it shows カード名が長すぎます（20バイトまで）: averyveryverylongcardname in the hint line. OK is enabled exactly as before.

The program field benefits most, because a path taken from the file chooser is easily too long. `/home/user/games/collection/adventure/bin/start-game` has 52 bytes, two more than the card keeps. Today it simply enables OK. Now the `textChanged` handler also shows the existing 起動ソフト名が長すぎます message, and the hint disappears as soon as the text is shortened to 50 bytes. An empty field asks for a program name instead.

For a stored `bell.wav` in a folder that holds only `rain.wav`, `SelectFile` selects nothing and OK remains off, as now. The hint then reads 登録されている「bell.wav」は一覧にありません。 I say "not in the list" rather than "not in the folder" deliberately, because the lists also leave out names that the card could not write. The missing name takes precedence over the message for an empty list, since it is the more specific fact.

In `KindSwitch` the selection can be tested right after `SelectFile`, so whether the stored file is listed follows from the list's own answer. I prefer that to comparing names myself, because I would have to duplicate whatever letter-case rule `SelectFile` applies. In `ListSelectionChanged` and `StopClicked` the user has already acted on the list, so those handlers pass no missing name and give the general request to choose a file. The name of the missing file appears again when the kind is chosen again.

The stop flag needs some care. With 停止 ticked, an empty file is a valid choice, so the hint is blank. When the user unticks it, OK goes off and the hint asks for a file, mentioning that 停止 is the alternative. The card list has no stop box, so that sentence is left out there; the null check on `m.stop` already makes the distinction. A CD track and this card can always be confirmed, so they blank the line.

`textChanged` can also fire while another kind is chosen, for instance when the controls are reset and the program field is cleared. The handler therefore updates the hint only when `kind()` is `Run`; otherwise a request for a program name could appear beneath the card list. `KindSwitch` sets the hint for all kinds, and the constructor already ends with a call to it, so the line is right from the start. `Activate` also ends with that call, and it runs before each showing.

The class has no member for the label, and I want to keep this local, so the label gets an object name and `ShowHint` finds it with `findChild`. All the dialog's controls are meant to be found that way already. The label is plain text, because file names may contain markup characters. It reserves two lines of height and ignores its horizontal size hint, so that a long name does not resize the dialog while the user moves through a list. Greying happens in `Activate`, right after each `Reread`. It relies on an item's text being the file name, which is probably what `SelectedFile` returns too, but that is worth confirming.

Tests should pin down the hint for a missing stored file, an empty list with and without a stop box, and a program line of 50 bytes and then 51. A comma in a program line of a card feature should show the same refusal as `Read`. One test should check that an overlong card file is marked, can still be selected and leaves OK enabled. Another should load a program, load a card after it and activate the dialog, to show that no program hint is left behind.

@@ -3,7 +3,8 @@
  * of which only the chosen kind's box shows. Load resets the controls and fills in a stored
  * association. Activate enters the save folder and re-reads the four file lists. Read turns the
  * controls back into a Shift-JIS association or a refusal message. KindSwitch and the list, stop
- * and track handlers keep OK enabled only while the shown box holds a usable choice.
+ * and track handlers keep OK enabled only while the shown box holds a usable choice, and the hint
+ * line above the buttons says what is still missing or what Read would refuse.
  */
 #include "dialogs/AssociationDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +39,43 @@
 QGroupBox* Box(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
 
 QString Shown(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// The object name of the hint line, by which ShowHint finds it.
+constexpr const char* kHintName = "ChoiceHint";
+
+// Puts `text` into the dialog's hint line; an empty text blanks it.
+void ShowHint(const QWidget* dialog, const QString& text) {
+    if (auto* hint = dialog->findChild<QLabel*>(kHintName)) hint->setText(text);
+}
+
+// A Shift-JIS message as a label or a tooltip shows it: a CR in it is a line break.
+QString Told(const std::string& message) {
+    return QString::fromStdString(MessageToUtf8(message)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The message with which Read would refuse the present choice; empty when it would not.
+QString RefusalHint(const AssociationDialog& dialog) {
+    const Result<Association> read = dialog.Read();
+    return read.ok() ? QString() : Told(read.error().message);
+}
+
+// What to do about a list with nothing selected. `missing` is the stored file when the list
+// could not select it, else empty; `canStop` tells whether the kind has a stop box.
+QString ListHint(const FileList& list, const QString& missing, bool canStop) {
+    // "Not in the list" and not "not in the folder": the list also leaves out files whose names
+    // a card could not write.
+    if (!missing.isEmpty()) return QString("登録されている「%1」は一覧にありません。").arg(missing);
+    QString hint = "ファイルを選んでください。";
+    if (list.count() == 0) hint = QString("選べるファイル（%1）が保存フォルダにありません。").arg(list.masks());
+    if (canStop) hint += "止めるときは「停止」にチェックを付けてください。";
+    return hint;
+}
+
+// The hint for the program line: a request while it is empty, else what Read would refuse.
+QString ProgramHint(const AssociationDialog& dialog, const QString& program) {
+    if (program.isEmpty()) return "起動ソフト名を入力してください。";
+    return RefusalHint(dialog);
+}
 
 }  // namespace
 
@@ -120,10 +159,21 @@
     kindBoxes_ = {media_[0].box, media_[1].box, cdBox_, media_[2].box, media_[3].box, programBox_, thisCardBox_};
     auto* boxes = new QVBoxLayout;
     for (QGroupBox* box : kindBoxes_) boxes->addWidget(box);
+    // One hint line serves every kind, as only one box shows at a time.
+    auto* hint = Named(new QLabel(this), kHintName);
+    hint->setTextFormat(Qt::PlainText);  // file names may hold what looks like markup
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start and no say in the width, so that the dialog does not
+    // change its size while the user goes through a list.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* main = new QGridLayout(this);
     main->addWidget(kindChoice_, 0, 0);
     main->addLayout(boxes, 0, 1);
-    main->addLayout(buttonRow, 1, 0, 1, 2);
+    main->addWidget(hint, 1, 0, 1, 2);
+    main->addLayout(buttonRow, 2, 0, 1, 2);
 
     for (int k = 0; k < 7; ++k)
         connect(kindChoice_->item(k), &QAbstractButton::clicked, this, [this] { KindSwitch(); });
@@ -145,8 +195,11 @@
     if (auto* field = cdTrack_->findChild<QLineEdit*>()) field->installEventFilter(this);
     // Program names keep their letter case: on this system a path in lower case is
     // another path.
-    connect(programEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { okButton_->setEnabled(!text.isEmpty()); });
+    connect(programEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        okButton_->setEnabled(!text.isEmpty());
+        // Reset clears the field while another kind is chosen; the hint is not the program's then.
+        if (kind() == AssociationKind::Run) ShowHint(this, ProgramHint(*this, text));
+    });
     connect(programBrowse_, &QPushButton::clicked, this, [this] { BrowseProgram(); });
     KindSwitch();
 }
@@ -197,8 +250,47 @@
 
 namespace {
 
-// Read uses this fixed word as the association's name for every kind but a card.
+// The fixed word that is the association's name for every kind but a card.
 QString Word(AssociationKind kind) { return QString::fromLatin1(AssociationName(kind)); }
+
+// The association of `kind` with `file`, in Shift-JIS and not cut to the card's limits.
+Association FileAssociation(AssociationKind kind, const QString& file) {
+    QString name = Word(kind);
+    // A card is named by its file's stem: this drops the last four characters, the ".zep" of the
+    // list's mask, so "intro.zep" gives "intro". std::max keeps the length from going below 0
+    // for a name shorter than four.
+    if (kind == AssociationKind::Card) name = file.left(std::max<qsizetype>(0, file.size() - 4));
+    Association made;
+    made.name = Utf8ToSjis(name.toStdString()).bytes;
+    made.file = Utf8ToSjis(file.toStdString()).bytes;
+    return made;
+}
+
+// The Shift-JIS message why `chosen` is too long for a card; empty when it fits. Lengths count
+// converted bytes: a 26-character name in full-width letters takes 52 Shift-JIS bytes, over the
+// 50 the message names.
+std::string LengthProblem(AssociationKind kind, const Association& chosen) {
+    if (chosen.file.size() > kAssociationFileBytes)
+        return (kind == AssociationKind::Run ? Sjis("起動ソフト名が長すぎます（50バイトまで）: ")
+                                             : Sjis("ファイル名が長すぎます（50バイトまで）: ")) +
+               chosen.file;
+    if (chosen.name.size() > kAssociationNameBytes)
+        return Sjis("カード名が長すぎます（20バイトまで）: ") + chosen.name;
+    return {};
+}
+
+// Greys the listed files whose names are too long for a card and gives the reason as their
+// tooltip. They can still be selected; Read refuses them.
+void MarkTooLong(FileList& list, AssociationKind kind) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::string problem = LengthProblem(kind, FileAssociation(kind, item->text()));
+        if (problem.empty()) continue;
+        item->setForeground(grey);
+        item->setToolTip(Told(problem));
+    }
+}
 
 }  // namespace
 
@@ -239,14 +331,10 @@
 
 Result<Association> AssociationDialog::Read() const {
     const AssociationKind k = kind();
-    // The name starts as the kind's word and the file as empty, which is what this card keeps.
-    QString name = Word(k), file;
+    // The file starts as empty, which is what this card keeps.
+    QString file;
     if (k == AssociationKind::Card) {
-        // A card is named by its file's stem.
         file = media_[0].list->SelectedFile();
-        // Drops the last four characters, the ".zep" of the list's mask: "intro.zep" gives
-        // "intro". std::max keeps the length from going below 0 for a name shorter than four.
-        name = file.left(std::max<qsizetype>(0, file.size() - 4));
     } else if (const Medium* m = MediumOf(k)) {
         // stop is non-null here, as the card, the one medium without it, is handled above; a
         // ticked stop gives an empty file.
@@ -261,17 +349,9 @@
     }
     // The card keeps 20 bytes of the name and 50 of the file; a longer text would be cut
     // there and name a card, a file or a program that does not exist.
-    Association chosen;
-    // Lengths count converted bytes: a 26-character name in full-width letters takes 52 Shift-JIS
-    // bytes, over the 50 the message names.
-    chosen.file = Utf8ToSjis(file.toStdString()).bytes;
-    if (chosen.file.size() > kAssociationFileBytes)
-        return Fail((k == AssociationKind::Run ? Sjis("起動ソフト名が長すぎます（50バイトまで）: ")
-                                               : Sjis("ファイル名が長すぎます（50バイトまで）: ")) +
-                    chosen.file);
-    chosen.name = Utf8ToSjis(name.toStdString()).bytes;
-    if (chosen.name.size() > kAssociationNameBytes)
-        return Fail(Sjis("カード名が長すぎます（20バイトまで）: ") + chosen.name);
+    Association chosen = FileAssociation(k, file);
+    const std::string problem = LengthProblem(k, chosen);
+    if (!problem.empty()) return Fail(problem);
     return chosen;
 }
 
@@ -291,6 +371,7 @@
         // that field's characters instead.
         m.list->SetRefused(UnreadableCharacters(m.stop ? fileField_ : CardField::AssociationName));
         m.list->Reread(folder);
+        MarkTooLong(*m.list, m.kind);
     }
     KindSwitch();
     return true;
@@ -307,20 +388,25 @@
         if (m->stop && m->stop->isChecked()) {
             m->list->ClearSelection();
             okButton_->setEnabled(true);
-        } else if (m->list->count() > 0) {
-            m->list->SelectFile(m->preselection);
-            if (!m->list->SelectedFile().isEmpty()) {
-                okButton_->setEnabled(true);
-                m->edit->setEnabled(true);
-            }
+            ShowHint(this, {});
+        } else {
+            if (m->list->count() > 0) m->list->SelectFile(m->preselection);
+            const bool selected = !m->list->SelectedFile().isEmpty();
+            okButton_->setEnabled(selected);
+            m->edit->setEnabled(selected);
+            // A preselection that is not selected now is not in the list, so the hint names it.
+            ShowHint(this, selected ? RefusalHint(*this)
+                                    : ListHint(*m->list, m->preselection, m->stop != nullptr));
         }
     } else if (k == AssociationKind::Run) {
         // A lone blank, the placeholder the button dialog loads for a program feature not chosen
         // yet, is cleared so OK stays off until a program is typed.
         if (programEdit_->text() == " ") programEdit_->clear();
         okButton_->setEnabled(!programEdit_->text().isEmpty());
+        ShowHint(this, ProgramHint(*this, programEdit_->text()));
     } else {
         okButton_->setEnabled(true);  // a CD track is always set; this card needs nothing
+        ShowHint(this, {});
     }
 }
 
@@ -330,7 +416,10 @@
     const bool selected = !m.list->SelectedFile().isEmpty();
     if (selected && m.stop) m.stop->setChecked(false);
     m.edit->setEnabled(selected);
-    okButton_->setEnabled(selected || (m.stop && m.stop->isChecked()));
+    const bool usable = selected || (m.stop && m.stop->isChecked());
+    okButton_->setEnabled(usable);
+    // The user has acted on the list by now, so a stored file that was missing is not named again.
+    ShowHint(this, usable ? RefusalHint(*this) : ListHint(*m.list, {}, m.stop != nullptr));
 }
 
 bool AssociationDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -346,8 +435,10 @@
         m.list->ClearSelection();
         m.edit->setEnabled(false);
         okButton_->setEnabled(true);
+        ShowHint(this, {});
     } else {
         okButton_->setEnabled(false);
+        ShowHint(this, ListHint(*m.list, {}, true));
     }
 }
 
